The RunProgram test leaves two edge cases unpinned: a program that reads standard input when there is none to read, and a program that starts but then fails. Cover both, so that a hanging run or a lost error message does not go unnoticed.

RunProgram promises more than the test pins down here. Its header says that the program's standard input is empty, that standard error is collected together with standard output, and that exitStatus is set when the program exits by itself. The present lines check a sleeping run against a bound of 20 seconds, and a path that cannot be started, which must give started as false and name /no/such/program in failure. Between those two lies the ordinary failure: the program starts, complains and exits with a non-zero status. The caller probably has to tell that apart from a program that never ran.

I use /bin/cat for both cases, because its behaviour is simple and it needs no helper script. Without arguments, it copies standard input until that ends. With the path of a file that does not exist, it names the path on standard error and exits with status 1. A shell command could produce any status, but it would blur a test about arguments that are handed over without interpretation.

Today neither run takes place, so a wrong result in either goes unseen. With the new checks, /bin/cat with an empty argument list must start, end with exitStatus 0, leave timedOut false and give an empty output. /bin/cat with /no/such/file must have started true, exitStatus 1, timedOut and tooLong false, and the path somewhere in output. I search for the path and do not compare the whole message, because its wording depends on the platform and the locale.

The empty-input check has one limit: if the test process itself has an empty standard input, a child that inherits it also ends at once, so the check does not catch that mistake there. Both runs get 20 seconds and 4096 bytes, which is ample for programs that end immediately. Only the test needs to change, since the expectations follow from what the header already states.

@@ -527,6 +527,14 @@
     // seconds leaves room for a slow machine and still fails if the run was left to end by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
+    // Without arguments, cat copies its standard input. That input is empty, so the run ends by
+    // itself with nothing written, instead of waiting for input until it is stopped.
+    const ProgramOutcome unfed = RunProgram("/bin/cat", {}, std::chrono::seconds(20), 4096);
+    ASSERT_TRUE(unfed.started) << unfed.failure;
+    EXPECT_FALSE(unfed.timedOut);
+    EXPECT_EQ(unfed.exitStatus, 0);
+    EXPECT_TRUE(unfed.output.empty()) << unfed.output;
+
     // This program never ends and never stops writing, so the run has to end on the limit of 1000
     // bytes.
     const ProgramOutcome chatty = RunProgram("/bin/cat", {"/dev/zero"}, std::chrono::seconds(20), 1000);
@@ -537,6 +545,15 @@
     const ProgramOutcome missing = RunProgram("/no/such/program", {}, std::chrono::seconds(1), 100);
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.failure.find("/no/such/program"), std::string::npos);
+
+    // A program that starts and then fails is a different case: its own exit status comes back, and
+    // what it wrote to standard error is in the output.
+    const ProgramOutcome failed = RunProgram("/bin/cat", {"/no/such/file"}, std::chrono::seconds(20), 4096);
+    ASSERT_TRUE(failed.started) << failed.failure;
+    EXPECT_EQ(failed.exitStatus, 1) << failed.output;
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.tooLong);
+    EXPECT_NE(failed.output.find("/no/such/file"), std::string::npos) << failed.output;
 }
 
 }  // namespace
